The encoding tests check code page 437 glyphs one code at a time and UTF-8 as finished texts. They do not exercise converting a run of codes, turning UTF-8 back into screen codes, naming the first character the screen cannot show, or reading a single character from the start of some bytes. A mistake there, such as treating a half-arrived character as garbage, would pass unnoticed. Please cover these with ordinary texts, refused texts, invalid bytes and characters cut short, expecting only what the interface documents. The existing checks should stay.

The glyph test loops over its table and asks `cp437::toUnicode` and `cp437::toUtf8` about one code per step. The append test builds a string from eight characters, compares the bytes and decodes the whole string with `decodeUtf8`. Both are sound, but they stay at the two extremes of a single code and a finished text. The interface also offers operations in between, and those are the ones I want to pin down.

The header declares a second `toUtf8` that takes a run of codes, then `screenText`, `firstUnshowable` and `readUtf8`. Each has a comment precise enough to test against. The gap matters because these functions add rules of their own on top of the table. A correct table does not prove that a run keeps its order, that the little pictures are refused, or that a partial character is told apart from a broken one.

The run conversion fits into the existing glyph loop. The table already pairs each code with its UTF-8 bytes, so I can collect the codes in one string and the expected bytes in another, then compare once after the loop. The first row of that table is code 0, which is useful: an implementation that treated the run as a C string would stop immediately. Today the loop gets a blank for code 0 on its own, and nothing there shows what happens when other codes follow it.

For `screenText` I want a round trip over codes 32 to 255, because the header promises that each glyph in that range can be shown as written. Converting one code to UTF-8 and back has to give the same code, and `firstUnshowable` has to give nothing. A loop is better than a handful of samples here, since the likely mistakes sit at the ends of the range and at code 127, which is easy to mistake for a control code.

Codes 1 to 31 need the opposite expectation. They have glyphs, so `toUtf8` gives a valid picture for each, but the header says these codes act as control codes on the way to the screen. The text is therefore refused, and the refused character is the picture itself. Comparing `firstUnshowable` with `toUnicode` for the same code states that directly, without a second copy of the pictures.

A small table then covers longer texts. For "A╔█é" the expected codes are `"A\xC9\xDB\x82"` and there is no unshowable character. For "A€☺" there are no codes, and the character reported is the euro sign. I also include "A☺€", where the smiley must be reported instead. With the two orders side by side, an implementation that preferred one kind of refusal over the other would fail, whichever kind it preferred.

Two more rows guard easily confused rules. A newline is a control character with no glyph, so it is refused and reported as itself. Greek beta is accepted by `fromUnicode` as the sharp s when typed, but `screenText` is about characters shown as written, so beta has to be refused. For broken bytes and for a text that ends inside a character, the documented answer is U+FFFD. I avoid mixing an unshowable character with later broken bytes, because the header does not clearly say which is reported.

The reading side has a subtler gap. `decodeUtf8` returns nothing both for invalid bytes and for a text that stops inside a character, so checks made through it cannot tell the two apart. `readUtf8` does tell them apart, with the statuses `invalid` and `incomplete`. Keys arrive as UTF-8, so a reader that answered `invalid` too early would probably lose a typed character whenever its bytes came in separately. That distinction needs checks on `readUtf8` itself.

The append loop is a good place for those checks, because it already produces characters of every length from one to four bytes. I note where each character starts in `out` and read it back twice, once alone and once followed by an "x". For é the bytes are C3 A9. The present lines only see them inside the joined string, while the new ones expect status `complete`, code point U+00E9 and length 2 in both readings. The trailing "x" shows that the reader does not take a byte belonging to the next character.

In the same loop, each proper prefix of the character has to read as `incomplete`. For é that is the single byte C3, and for the four-byte owl it is prefixes of one, two and three bytes. A one-byte character such as A has no shorter non-empty prefix, so the inner loop does not run for it. I never pass empty input, because `readUtf8` requires at least one byte; an assertion stops the test if appending produced none.

Invalid input gets its own test with a lead byte missing its continuation, an overlong form, a surrogate, a value past U+10FFFF and a lone continuation byte. The status is fixed by the documentation, but the exact number of bytes to drop is not. I therefore only require `length` to be at least 1 and no more than the input size. A length of 0 would leave a caller stuck on the same bytes, so the lower bound is worth having, while an exact count would tie the test to one implementation choice.

`readUtf8` takes a span of `std::uint8_t`, while the test texts are chars, so I put the conversion in one small helper, `readFirst`, instead of repeating the cast. That calls for `<span>`, and I include `<string_view>` as well because the tests use it by name. The opening comment speaks only of the table, so it should mention the readers too. I leave `characterName` and `isCombiningMark` out, since they concern messages rather than converting or reading text.

@@ -1,4 +1,5 @@
-// Code page 437 and UTF-8, the table held against independent references.
+// Code page 437 and UTF-8, the table held against independent references, the readers against
+// whole, broken and cut-off texts.
 
 #include "formats/text_encoding.hpp"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantaborne {
 namespace {
@@ -44,10 +47,16 @@
         {219, U'\u2588', "\xe2\x96\x88"}, // full block
         {255, U'\u00A0', "\xc2\xa0"},     // no-break space
     };
+    std::string codes;
+    std::string shown;
     for (const Glyph& g : glyphs) {
         EXPECT_EQ(cp437::toUnicode(g.code), g.unicode) << "code " << int(g.code);
         EXPECT_EQ(cp437::toUtf8(g.code), g.utf8) << "code " << int(g.code);
-    }
+        codes += static_cast<char>(g.code);
+        shown += g.utf8;
+    }
+    // A run of codes shows as its glyphs in order; the code 0 at its start does not end it.
+    EXPECT_EQ(cp437::toUtf8(codes), shown);
 }
 
 TEST(Cp437, EveryGlyphIsOneWellFormedCharacter) {
@@ -78,6 +87,44 @@
     for (const char32_t glyph : {U'€', U'\t', U'\n', U'\x01', U'\x7F', U'ő', U'🦉', U'β'}) {
         EXPECT_FALSE(cp437::codeOfGlyph(glyph).has_value())
             << "U+" << std::hex << static_cast<std::uint32_t>(glyph);
+    }
+}
+
+TEST(Cp437, ScreenTextTakesBackWhatTheScreenShows) {
+    for (int code = 32; code < 256; ++code) {
+        const std::string codes(1, static_cast<char>(code));
+        const std::string shown = cp437::toUtf8(codes);
+        EXPECT_EQ(cp437::screenText(shown), codes) << "code " << code;
+        EXPECT_EQ(cp437::firstUnshowable(shown), std::nullopt) << "code " << code;
+    }
+    // The little pictures have glyphs, but their codes would control the screen.
+    for (int code = 1; code < 32; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437::screenText(cp437::toUtf8(c)), std::nullopt) << "code " << code;
+        EXPECT_EQ(cp437::firstUnshowable(cp437::toUtf8(c)), cp437::toUnicode(c)) << "code " << code;
+    }
+}
+
+TEST(Cp437, ScreenTextIsRefusedForItsFirstUnshowableCharacter) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> codes;
+        std::optional<char32_t> unshowable;
+    };
+    const Case cases[] = {
+        {"", "", std::nullopt},
+        {"A╔█é", "A\xC9\xDB\x82", std::nullopt},
+        {"A€☺", std::nullopt, U'€'},
+        {"A☺€", std::nullopt, U'☺'},
+        {"A\n", std::nullopt, U'\n'},
+        {"Aβ", std::nullopt, U'β'},              // typed as the sharp s, but not its glyph
+        {"A\xC3(", std::nullopt, U'\uFFFD'},     // not UTF-8
+        {"A\xE2\x95", std::nullopt, U'\uFFFD'},  // the text ends inside a character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437::screenText(c.text), c.codes) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(cp437::firstUnshowable(c.text), c.unshowable)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -150,6 +197,23 @@
     EXPECT_EQ(cp437::toUnicode(0x7F), U'⌂');
 }
 
+// Reads the character at the start of a text, handing readUtf8 its bytes.
+Utf8Read readFirst(std::string_view text) {
+    return readUtf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+TEST(Utf8, InvalidBytesAreToBeDropped) {
+    const std::string_view texts[] = {"\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                      "\x80"};
+    for (const std::string_view text : texts) {
+        const Utf8Read read = readFirst(text);
+        EXPECT_EQ(read.status, Utf8Read::Status::invalid) << ::testing::PrintToString(text);
+        // Dropping no byte would leave the caller at the same place for ever.
+        EXPECT_GE(read.length, 1u) << ::testing::PrintToString(text);
+        EXPECT_LE(read.length, text.size()) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, WholeTextsDecodeOrAreRefused) {
     struct Case {
         std::string_view text;
@@ -174,7 +238,22 @@
 TEST(Utf8, AppendWritesEachLengthOfCharacter) {
     std::string out;
     for (const char32_t c : {U'A', U'é', U'╔', U'🦉', U'\x7F', U'\x80', U'\u07FF', U'\uFFFF'}) {
+        const std::size_t start = out.size();
         appendUtf8(out, c);
+        const std::string bytes = out.substr(start);
+        ASSERT_FALSE(bytes.empty());
+        // The character reads back alone and with another behind it, which is left unread.
+        for (const std::string& text : {bytes, bytes + "x"}) {
+            const Utf8Read read = readFirst(text);
+            EXPECT_EQ(read.status, Utf8Read::Status::complete) << ::testing::PrintToString(text);
+            EXPECT_EQ(read.codePoint, c) << ::testing::PrintToString(text);
+            EXPECT_EQ(read.length, bytes.size()) << ::testing::PrintToString(text);
+        }
+        // Cut short anywhere, it waits for more bytes.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(readFirst(bytes.substr(0, cut)).status, Utf8Read::Status::incomplete)
+                << ::testing::PrintToString(bytes) << " cut to " << cut;
+        }
     }
     EXPECT_EQ(out, "Aé╔🦉\x7F\xC2\x80\xDF\xBF\xEF\xBF\xBF");
     EXPECT_EQ(decodeUtf8(out), U"Aé╔🦉\x7F\x80\u07FF\uFFFF");
